When a corrected spelling fault comes back several times in one file, the check names just the first line where it is written as is. Whoever mends that line has to run the tests again to learn of the next. Report every place where the file holds the faulty form as written, so that one run is enough to mend them.

For each entry of kFautes, FautesCorrigeesDans calls texte.find once. If the form is there, it passes the line of that position to signale and moves on to the next entry with continue. A second or third occurrence of the same form in the same text is therefore never looked for, and the list gives a single line for it. The check still fails when it should, but its message is incomplete exactly when a fault has been copied around.

I keep the first position in a variable and loop from it, calling texte.find again from i + 1 until it returns npos. Each position goes through the same signale call, so the line number and the wording of a message do not change. The search in the joined literals must remain what it is today, a fallback for a form that the text does not hold as written. A literal that holds the form on one line would also match there, so running both searches would report that place twice. Testing the first position after the loop keeps the fallback in that role.

Take a source with "l'oeil" in a comment on line 1 and twice in a literal on line 3. The present lines give one message, for line 1. The new lines give three, for lines 1, 3 and 3. I leave the two equal messages for line 3 as they are, because they tell the reader that there are two words to mend on that line. A text with a single occurrence gives the same one message as before, and a text with none still reaches the literals.

The test should pin the exact list, with its order and the repeated line. It should do so with source both false and true, since the true case shows that the literals add no duplicates. The comment above the function also needs rewording: it should say that every written place is reported, and that the joined literals count when the form is not written as is.

@@ -315,9 +315,9 @@
   return litteraux;
 }
 
-// The faulty forms in a file's text: where the file holds one as written, and, in a C++ source,
-// where the compiler's joining of adjacent literals makes one (a text split over two lines). Each
-// as "line : « fault » au lieu de « correction »".
+// The faulty forms in a file's text: every place where the file holds one as written or, for one
+// that a C++ source does not hold so, where the compiler's joining of adjacent literals makes it (a
+// text split over two lines). Each as "line : « fault » au lieu de « correction »".
 std::vector<std::string> FautesCorrigeesDans(const std::string& texte, bool source) {
   std::vector<std::string> trouvees;
   const std::vector<Litteral> litteraux = source ? Litteraux(texte) : std::vector<Litteral>{};
@@ -326,11 +326,10 @@
                        faute.correction + " »");
   };
   for (const Faute& faute : kFautes) {
-    const std::size_t i = texte.find(faute.texte);
-    if (i != std::string::npos) {
+    const std::size_t premiere = texte.find(faute.texte);
+    for (std::size_t i = premiere; i != std::string::npos; i = texte.find(faute.texte, i + 1))
       signale(1 + std::count(texte.begin(), texte.begin() + static_cast<long>(i), '\n'), faute);
-      continue;
-    }
+    if (premiere != std::string::npos) continue;
     for (const Litteral& l : litteraux)
       if (l.texte.find(faute.texte) != std::string::npos) signale(l.ligne, faute);
   }
@@ -504,6 +503,18 @@
   EXPECT_TRUE(FautesCorrigeesDans("f(\"en cliquant \", \"sur la touche F1\");", true).empty());
 }
 
+// A faulty form written several times is reported at each place, and not again for its literal.
+TEST(Orthographe, FauteRepeteeDansUnFichier) {
+  const std::string texte =
+      "// Vu à l'oeil nu.\n"
+      "const char* a = \"Avant.\";\n"
+      "const char* b = \"l'oeil gauche, l'oeil droit\";\n";
+  const std::vector<std::string> attendues = {"1 : « l'oeil » au lieu de « l'œil »",
+                                              "3 : « l'oeil » au lieu de « l'œil »",
+                                              "3 : « l'oeil » au lieu de « l'œil »"};
+  for (const bool source : {false, true}) EXPECT_EQ(FautesCorrigeesDans(texte, source), attendues);
+}
+
 // Each rule on a text that breaks it and on its correct form, the former texts among them.
 TEST(Orthographe, ReglesSurLeursCas) {
   const std::pair<const char*, const char*> cas[] = {
